The form row tests check the layout under a narrow set of conditions. The stacking threshold is tried only at 200 offered points, the control's baseline is always the deeper one, and rows of one form are placed only after all their labels are measured. A regression in the other situations would go unnoticed. Please cover a second offered width, a label deeper or taller than its control, and a shared label column that widens between passes or pushes a control below its label. The accessible name should be checked for plain and computed text too. Existing checks must keep their strength.

The form row tests drive FormRowLayout through RowProxy, a small layout world with one label and one control. What they check is sound, but the inputs hardly vary. The threshold test always proposes 200.0 points and places the row in a rectangle 200 wide, so a limit that depends on the offered width looks exactly like a fixed limit of 148. The baseline test has a single pair of values, 15 for the label and 20 for the control, so only the label ever moves down.

The shared column test has a similar limit. It measures both rows before it places either one, so by the time of the first placement the column already knows the label that is 90 wide. That is one legitimate order, but a row can also be laid out, then a wider label can appear in another row, and then the first row is laid out again. The FormRowLayout header says that the column is the widest label measured so far, and the words "so far" are what the present order does not exercise.

To add these situations without copying the same lines again, I first want one place that performs a pass. The threshold, switch and baseline tests each build the vector of children, call measure with 200.0, call place and then index into proxy.placed. The helper lay_out does this for any offered width and returns the measured size together with the two rectangles. The new tests can then state their input and their expected geometry and little else.

The helper has to preserve one detail of the threshold test. There the rectangle is as wide as the offer even when the row measures 200.5, because a parent gives no more than it offered. I keep that rule in lay_out and move its explanation there. The baseline test places its row at size.width instead, which should also be 200 for its filling control of minimum width 50, so the shared rule should give it the same rectangle.

The helper also has to deal with the check on the number of placements. The threshold and switch tests use ASSERT_EQ for this, which cannot be used in a function that returns a value. I use EXPECT_EQ and return empty rectangles if the count is not 2, so a wrong count still fails the test and nothing reads past the end of the vector. On top of that, the helper checks that the first placement belongs to kLabel and the second to kControl, which the present tests assume when they use the indices 0 and 1.

RowProxy appends every placement to placed, and a second pass over the same proxy would leave four entries there. lay_out therefore clears the vector just before it calls place. This is what makes it possible to lay out one row twice in a test and compare the results, and that is exactly what the column tests need. The existing shared column test keeps its explicit calls, because its point is that both measurements come before both placements.

For the threshold I add the offered width to each case. With 200 offered, a control of 148.6 exceeds the room of 148 by more than half a point and goes below the label, and the row measures 200. With 300 offered, the room is 300 - 40 - 12 = 248, so the same control of 148.6 stays beside the label and is placed 248 wide. A layout that compared against a constant 148 would pass every case of the present table and fail this one.

The two cases at the new limit repeat the boundary. A control of 248.5 exceeds 248 by exactly half a point, stays beside the label and makes the row 300.5 wide, while 248.6 is stacked and the row returns to 300. I choose 248.5 because both it and the sum 300.5 are exact in binary floating point, so EXPECT_EQ remains appropriate. The five cases at 200 stay with their values, and the stacked branch now also checks that the label is at y 0, which agrees with the control's position of 20 + 6 = 26.

The vertical position needs the opposite of what the tests have. Today the label is 20 high and the control 30, so centring is observed only on the label, at y 5. With a label 50 high beside a fixed control of 48 by 30, the control has to move to (50 - 30) / 2 = 10 while the label stays at 0 and the row becomes 50 high. A layout that centred only the label would otherwise get through.

The baseline test becomes a small table for the same reason. The first case keeps the present values: the label moves to 5, the control stays at 0, the height is 30 and the row's baseline is 20. The second case has a label baseline of 18 and a control baseline of 10. The label stays at 0, the control moves down by 8, and because the control is 30 high the row has to grow to 38, with a baseline of 18. In the present case the shift does not affect the height, since 5 + 20 is less than 30, so the growth of the row is a result that only the new case shows.

For the column, the first new test lays out a row with a label of 40 and finds its control at 52. A second row with a label of 90 then puts its own control at 102, and another pass over the first row must move that control to 102 as well. After that the wide label shrinks to 60, and the control stays at 102, because the column remembers the widest label measured and does not follow the current ones. That last check records documented behaviour, so anyone who wants the column to shrink later has to change it deliberately.

The second column test combines sharing with stacking. With 200 offered and a column of 40, a control of minimum width 100 fits in 148 points and is placed at 52. Once the column is 90, only 200 - 90 - 12 = 98 points remain, which is 2 fewer than the control needs, so it has to go below the label at y 26. A layout that tested the fit against the row's own label but placed the control after the shared column would push it out of the row, and neither of the existing kinds of test could show that.

The accessible name has two smaller gaps. After the title changes to "Ticker", the FormRow test counts accessible names but does not look at the visible label again, so I check its text as well. For the button with the explicit name "Own", the comment says that the name must be respected both when label_control runs and when the title changes, yet only the later moment is checked. I add the check right after the call. A separate test gives label_control a button without a name, once with plain text and once with computed text that changes from "Symbol" to "Ticker".

I considered a fixture class for the layout tests, but the tests differ in how many layouts and proxies they need, and a free function that takes both fits all of them. I also leave the width of a stacked control and the label's x inside a wider shared column unchecked, because nothing in these tests says what they should be and a guess would pin down an accident. The new expectations follow from the documented gaps of 12 and 6, the half point of tolerance and the rule for the shared column. No production code has to change for them.

@@ -195,50 +195,74 @@
   // control.
   static constexpr NodeId kLabel = NodeId::from_bits(3);
   static constexpr NodeId kControl = NodeId::from_bits(5);
+  // The children of a complete row: the label first, then the control.
+  static std::vector<NodeId> kids() { return {kLabel, kControl}; }
 };
 
-// In a row offered 200 points with a label 40 wide, 148 are left beside the label. A control up
-// to half a point wider stays beside it (the row then measures wider than offered) and is placed
-// in the 148 points the parent's 200 leave; a wider one goes below the label.
+// What one pass over a row gave: the size it measured and where its two children were placed.
+struct LaidOut {
+  core::Size size;
+  core::Rect label;
+  core::Rect control;
+};
+
+// Measures a row at `offered` points and places it in a rectangle of that width, even where the
+// row measured more, as from a parent that gives no more than it offered. The proxy keeps only the
+// placements of the latest pass, so a test can lay out one row several times.
+LaidOut lay_out(FormRowLayout& layout, RowProxy& proxy, double offered) {
+  const std::vector<NodeId> kids = RowProxy::kids();
+  const core::Size size = layout.measure(proxy, kids, core::Proposal{offered, std::nullopt});
+  proxy.placed.clear();
+  layout.place(proxy, kids, core::Rect{0, 0, offered, size.height});
+  EXPECT_EQ(proxy.placed.size(), 2u);
+  if (proxy.placed.size() != 2) return {size, {}, {}};
+  EXPECT_EQ(proxy.placed[0].first, RowProxy::kLabel);
+  EXPECT_EQ(proxy.placed[1].first, RowProxy::kControl);
+  return {size, proxy.placed[0].second, proxy.placed[1].second};
+}
+
+// Beside a label 40 wide, the control has the offered width less 52 points. A control up to half a
+// point wider than this room stays beside the label (the row then measures wider than offered) and
+// is placed in the room that the parent's width leaves; a wider one goes below the label.
 TEST(FormRowLayout, AControlOverflowingByMoreThanHalfAPointGoesBelowTheLabel) {
   struct Case {
+    double offered;
     double control_width;
     bool stacked;
     double row_width;
   };
-  // The gap is 12 points, so the room is 200 - 40 - 12 = 148. At 148.5 the excess is exactly half
-  // a point and the row measures 40 + 12 + 148.5 = 200.5. At 148.6 the control is stacked and the
-  // row is back to 200, even for a control of 300.
-  const Case cases[] = {{100, false, 200},
-                        {148, false, 200},
-                        {148.5, false, 200.5},
-                        {148.6, true, 200},
-                        {300, true, 200}};
+  // The gap is 12 points, so the room in 200 is 200 - 40 - 12 = 148. At 148.5 the excess is exactly
+  // half a point and the row measures 40 + 12 + 148.5 = 200.5. At 148.6 the control is stacked and
+  // the row is back to 200, even for a control of 300. The limit moves with the offer: in 300 the
+  // room is 248, so 148.6 fits there.
+  const Case cases[] = {{200, 100, false, 200},
+                        {200, 148, false, 200},
+                        {200, 148.5, false, 200.5},
+                        {200, 148.6, true, 200},
+                        {200, 300, true, 200},
+                        {300, 148.6, false, 300},
+                        {300, 248.5, false, 300.5},
+                        {300, 248.6, true, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control_width);
+    SCOPED_TRACE(::testing::Message() << c.control_width << " in " << c.offered);
     RowProxy proxy;
     proxy.control_width = c.control_width;
     // Without a shared column the row uses the width of its own label.
     FormRowLayout layout(nullptr);
-    const std::vector<NodeId> kids{RowProxy::kLabel, RowProxy::kControl};
-    const core::Size size = layout.measure(proxy, kids, core::Proposal{200.0, std::nullopt});
+    const auto [size, label, control] = lay_out(layout, proxy, c.offered);
     EXPECT_EQ(size.width, c.row_width);
-    // The rectangle is 200 wide even where the row measured 200.5, as from a parent that gives no
-    // more than it offered.
-    layout.place(proxy, kids, core::Rect{0, 0, 200, size.height});
-    ASSERT_EQ(proxy.placed.size(), 2u);
-    const core::Rect control = proxy.placed[1].second;
     if (c.stacked) {
+      EXPECT_EQ(label.y, 0);
       EXPECT_EQ(control.x, 0);
       // The label's height of 20 plus a gap of 6.
       EXPECT_EQ(control.y, 26);
       EXPECT_EQ(size.height, 20 + 6 + 30);
     } else {
       EXPECT_EQ(control.x, 52);
-      EXPECT_EQ(control.width, 148);
+      EXPECT_EQ(control.width, c.offered - 40 - 12);
       EXPECT_EQ(size.height, 30);
       // Half of the height left over beside the control: (30 - 20) / 2 = 5.
-      EXPECT_EQ(proxy.placed[0].second.y, 5) << "the label is centred";
+      EXPECT_EQ(label.y, 5) << "the label is centred";
     }
   }
 }
@@ -250,30 +274,49 @@
   proxy.control_width = 48;
   proxy.fills = false;
   FormRowLayout layout(nullptr);
-  const std::vector<NodeId> kids{RowProxy::kLabel, RowProxy::kControl};
-  const core::Size size = layout.measure(proxy, kids, core::Proposal{200.0, std::nullopt});
-  layout.place(proxy, kids, core::Rect{0, 0, 200, size.height});
-  ASSERT_EQ(proxy.placed.size(), 2u);
   // The control starts at 40 + 12 = 52 and keeps its 48 points, though 148 were free.
-  EXPECT_EQ(proxy.placed[1].second, (core::Rect{52, 0, 48, 30}));
+  EXPECT_EQ(lay_out(layout, proxy, 200).control, (core::Rect{52, 0, 48, 30}));
+}
+
+TEST(FormRowLayout, AControlLowerThanItsLabelIsCentredBesideIt) {
+  RowProxy proxy;
+  proxy.label = {40, 50};
+  proxy.control_width = 48;
+  proxy.fills = false;
+  FormRowLayout layout(nullptr);
+  const auto [size, label, control] = lay_out(layout, proxy, 200);
+  // Here the label sets the height, and (50 - 30) / 2 = 10 is left above the control.
+  EXPECT_EQ(size.height, 50);
+  EXPECT_EQ(label.y, 0);
+  EXPECT_EQ(control, (core::Rect{52, 10, 48, 30}));
 }
 
 TEST(FormRowLayout, BaselinesAlignWhenBothChildrenHaveOne) {
   RowProxy proxy;
   proxy.control_width = 50;
-  // The deeper baseline, 20, sets the line for both. The label moves down by 20 - 15 = 5 and the
-  // control stays at 0. The row's own baseline is that same 20, and its height is the larger of 5
-  // + 20 and 30.
-  proxy.label_baseline = 15;
-  proxy.control_baseline = 20;
   FormRowLayout layout(nullptr);
-  const std::vector<NodeId> kids{RowProxy::kLabel, RowProxy::kControl};
-  const core::Size size = layout.measure(proxy, kids, core::Proposal{200.0, std::nullopt});
-  layout.place(proxy, kids, core::Rect{0, 0, size.width, size.height});
-  EXPECT_EQ(proxy.placed[0].second.y, 5);
-  EXPECT_EQ(proxy.placed[1].second.y, 0);
-  EXPECT_EQ(size.height, 30);
-  EXPECT_EQ(layout.baseline(proxy, kids, 200, 30), 20);
+  struct Case {
+    double label_baseline;
+    double control_baseline;
+    double label_y;
+    double control_y;
+    double height;
+    double line;
+  };
+  // The deeper baseline sets the line for both, and it is the row's own baseline too. In the first
+  // case the label moves down by 20 - 15 = 5 and the height is the larger of 5 + 20 and 30. In the
+  // second the control moves down by 18 - 10 = 8, which makes the row 8 + 30 = 38 high.
+  const Case cases[] = {{15, 20, 5, 0, 30, 20}, {18, 10, 0, 8, 38, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label_baseline);
+    proxy.label_baseline = c.label_baseline;
+    proxy.control_baseline = c.control_baseline;
+    const auto [size, label, control] = lay_out(layout, proxy, 200);
+    EXPECT_EQ(label.y, c.label_y);
+    EXPECT_EQ(control.y, c.control_y);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(layout.baseline(proxy, RowProxy::kids(), 200, size.height), c.line);
+  }
   // A row needs both a label and a control; with a single child the layout has to answer an empty
   // size instead of reaching for the second.
   EXPECT_EQ(layout.measure(proxy, {RowProxy::kLabel}, core::Proposal{200.0, std::nullopt}),
@@ -291,7 +334,7 @@
   narrow.control_width = 10;
   RowProxy wide = narrow;
   wide.label = {90, 20};
-  const std::vector<NodeId> kids{RowProxy::kLabel, RowProxy::kControl};
+  const std::vector<NodeId> kids = RowProxy::kids();
   (void)first.measure(narrow, kids, core::Proposal{400.0, std::nullopt});
   (void)second.measure(wide, kids, core::Proposal{400.0, std::nullopt});
   // Both rows are measured before either is placed, so the column already knows the 90 points of
@@ -301,6 +344,43 @@
   second.place(wide, kids, core::Rect{0, 0, 400, 30});
   EXPECT_EQ(narrow.placed[1].second.x, 102);
   EXPECT_EQ(wide.placed[1].second.x, 102);
+}
+
+TEST(FormRowLayout, AWiderLabelMovesTheControlsOfRowsLaidOutBefore) {
+  auto column = std::make_shared<FormLabelWidth>();
+  FormRowLayout first(column);
+  FormRowLayout second(column);
+  RowProxy narrow;
+  narrow.control_width = 10;
+  RowProxy wide = narrow;
+  wide.label = {90, 20};
+  // The first row knows only its own label of 40 until the second one has been measured.
+  EXPECT_EQ(lay_out(first, narrow, 400).control.x, 52);
+  EXPECT_EQ(lay_out(second, wide, 400).control.x, 102);
+  EXPECT_EQ(lay_out(first, narrow, 400).control.x, 102);
+  // The column is the widest label measured so far, so it stays at 90 when that label shrinks.
+  wide.label = {60, 20};
+  EXPECT_EQ(lay_out(second, wide, 400).control.x, 102);
+}
+
+TEST(FormRowLayout, AControlThatNoLongerFitsBesideTheSharedColumnGoesBelowItsLabel) {
+  auto column = std::make_shared<FormLabelWidth>();
+  FormRowLayout first(column);
+  FormRowLayout second(column);
+  RowProxy narrow;
+  narrow.control_width = 100;
+  EXPECT_EQ(lay_out(first, narrow, 200).control, (core::Rect{52, 0, 148, 30}));
+  RowProxy wide;
+  wide.label = {90, 20};
+  wide.control_width = 10;
+  (void)lay_out(second, wide, 200);
+  // Beside the column of 90 the room is 200 - 90 - 12 = 98, too little for a control of 100, though
+  // the row's own label is still 40 wide.
+  const auto [size, label, control] = lay_out(first, narrow, 200);
+  EXPECT_EQ(label.y, 0);
+  EXPECT_EQ(control.x, 0);
+  EXPECT_EQ(control.y, 26);
+  EXPECT_EQ(size.height, 20 + 6 + 30);
 }
 
 // How many widgets carry the accessible label `name`.
@@ -327,6 +407,8 @@
   Runtime::drain();
   EXPECT_EQ(named(*h.root_widget(), "Ticker"), 1u);
   EXPECT_EQ(named(*h.root_widget(), "Symbol"), 0u);
+  // The visible label follows the title together with the accessible name.
+  EXPECT_EQ(core::tree::node_value(*core::tree::first_child(row))->text, "Ticker");
 
   NodeId own = h.add("lumo.button", h.root());
   core::AccessibilityRecord explicit_label;
@@ -335,10 +417,26 @@
   // and when the title changes later.
   core::tree::set_accessibility(own, explicit_label);
   label_control(own, TextValue(SharedFn<std::string()>([title] { return title.get(); })));
+  EXPECT_EQ(core::tree::accessibility_of(own)->label, "Own");
   title.set("Other");
   Runtime::drain();
   EXPECT_EQ(core::tree::accessibility_of(own)->label, "Own");
 }
 
+TEST(LabelControl, NamesAControlWithPlainOrComputedText) {
+  TreeHarness h;
+  NodeId plain = h.add("lumo.button", h.root());
+  label_control(plain, TextValue("Live data"));
+  EXPECT_EQ(core::tree::accessibility_of(plain)->label, "Live data");
+
+  auto title = Signal<std::string>::create("Symbol");
+  NodeId computed = h.add("lumo.button", h.root());
+  label_control(computed, TextValue(SharedFn<std::string()>([title] { return title.get(); })));
+  EXPECT_EQ(core::tree::accessibility_of(computed)->label, "Symbol");
+  title.set("Ticker");
+  Runtime::drain();
+  EXPECT_EQ(core::tree::accessibility_of(computed)->label, "Ticker");
+}
+
 }  // namespace
 }  // namespace lumo::pieces
